The next-run line is worked out again for every snapshot, yet it does much more work than two clock times need. Each slot text is parsed twice per call. Every parse copies the text and prepares its printable form for an error message, even when the text is valid. The choice of the earliest run then goes through a list and a sort. Make this path do only the work its answer needs. The resulting lines, the accepted texts, the error messages and the order in which faults are reported must stay exactly as they are.

next_scheduled_run answers a small question: given two "HH:MM" texts and the current time, which slot comes next, and is it today or tomorrow? The snapshot code calls it with the program clock's current time each time it fills next_schedule_display. Snapshots are written on every published change, so this is a path where needless work repeats for as long as the program runs.

The waste starts in parse_hhmm. It copies the trimmed text into a std::string, then immediately builds shown, the sanitized form that appears in the error messages. After that it splits the text at every ":" into a std::vector of views. For a valid text like "06:30", shown is thrown away unused, and the vector exists only so that its size can be compared with 2 and its two parts read.

next_scheduled_run multiplies that cost. Its loop calls time_on_date for today and again for tomorrow, and time_on_date takes the text, so every slot is parsed twice. With two slots, that makes four parses per call. The results go into a vector of up to four candidates, which std::stable_sort orders so that the front element can be read. Finally the label is derived by converting the winning instant back to a date, although the loop already knew which date it had used.

None of this gives a wrong answer, so the new code has to be strictly equivalent. I want three things: parse_hhmm should build its error text only when it refuses something, placing a time on a date should be possible with an hour and minute that are already parsed, and the choice should be a running minimum instead of a list and a sort.

In parse_hhmm I keep the trimmed std::string_view and look for the first ":". If there is none, or if a second one follows it, the text has the wrong shape. That is the same condition as parts.size() != 2, because the number of parts is always one more than the number of colons. The hour is what stands before the colon and the minute is what stands after it. A small lambda, refuse, joins a message prefix with sanitize_utf8(s), so the sanitized copy exists only on a failing path. The view is safe to keep because it is used only while the caller's text is alive, and the returned HourMinute and Error both own their data.

The order of the checks matters because the schedule command code passes the error text on. Shape comes first, then the hour, then the minute, then the range, as now. Take "08:30:00": today it splits into three parts and gives the HH:MM format message with the text appended. In the new code the first colon is at index 2, the search from index 3 finds another at index 5, and the same message results. Take ":30": today parts[0] is empty and the hour message is returned. In the new code substr(0, 0) is empty as well, parse_u32 refuses it, and the message is the same.

For the placement I split the body of time_on_date. The arithmetic, the date.ok() check and the bounds check against kFirst and kLast move under a file-local function, place_on_date, which takes an HourMinute. time_on_date keeps its signature and becomes a parse followed by that call. The scheduler and the daily issue code use time_on_date with a text, so they need no change. For a text that does not parse, or a date that is not valid, the answer is still std::nullopt; only those two tests are spelled differently, in the same order, and nobody can observe it.

I considered having next_scheduled_run remember time_on_date results or compare only minutes of the day. Comparing minutes would be shorter still, but it would skip the bounds check that placement applies near the limits of the clock, and it would be a second rule for what "still ahead" means beside the instant comparison. Working with the same instants as before keeps the equivalence easy to argue.

In the loop, each slot is parsed once and skipped if that fails. It is then placed on today; if that instant is missing or not later than now, it is placed on tomorrow instead. The present code adds tomorrow's instant even when today's is still ahead, but for the same slot tomorrow's is exactly 24 hours later at the fixed offset, so it can never win. The comparison stays strict: a slot due exactly at now moves on to tomorrow, as it does today.

The tie rule needs care. Now it rests on the stable sort, with the primary slot pushed first. The running minimum replaces first only when the new instant is strictly earlier, and slots still has the primary entry at the front, so the primary label wins when both slots name the same time. Writing <= there would silently flip the label to the morning one, so I note the reason beside the comparison.

Two examples confirm this. With slots "23:00" and "06:30" in Shanghai time at 01:00, the present code parses four times, collects four candidates and sorts today's 06:30 to the front. The new code takes 23:00 today, then replaces it with 06:30 today, after two parses. Both return "今日 06:30（晨间增量补齐 · 北京时间）". With slots "02:00" and "08:00" at 09:00, today's instants are both past, so the present code sorts two candidates for tomorrow. The new code places each slot on tomorrow after today fails and keeps 02:00, and both return "明日 02:00（夜间主同步 · 北京时间）".

The today or tomorrow word can come from a bool stored with the candidate. An instant placed on today at offset has today as its date when seen at that same offset, since the hour is at most 23 and the minute at most 59. So date_at_offset(first.at, offset) == today says nothing that the loop does not already know. The raw slot text is still what gets printed, so a configured "8:30" appears as "8:30" and not in a padded form. With the vector and the sort gone, the algorithm and vector headers have no remaining use here, and the opening comment should explain why each slot is parsed once.

The existing unit tests cover parsing, dates and several next-run lines, including one around a daylight saving change; that one should hold because offset is still taken once for now. Tests worth having for this change are equal slot times giving the primary label, a slot exactly equal to now moving to tomorrow, one unparsable slot leaving the other in place, and two unparsable slots giving "等待配置时间". For parse_hhmm I would pin the message for no colon, for two colons, for an empty hour and an empty minute, and for a refused text holding invalid UTF-8, since that is where the sanitized form must still appear.

@@ -3,13 +3,12 @@
  * is parsed to hour and minute, placed on a calendar date at a fixed UTC offset and compared with
  * the current time. next_scheduled_run takes the offset once, for the given instant, and uses it
  * in every later step, so the dates, the candidates and the today or tomorrow label agree with
- * each other.
+ * each other. It runs for every snapshot, so it parses each slot text once, and parse_hhmm copies
+ * a text only to report it.
  */
 #include "core/schedule_clock.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "core/text.h"
 
@@ -34,35 +33,33 @@
 }  // namespace
 
 Result<HourMinute> parse_hhmm(std::string_view text) {
-  const std::string s(trim_unicode(text));
-  const std::string shown = sanitize_utf8(s);
-  std::vector<std::string_view> parts;
-  std::string_view rest = s;
-  while (true) {
-    const auto pos = rest.find(':');
-    // "8:30" gives two parts, "08:30:00" three and "0830" one; an empty part is kept and then
-    // refused by parse_u32.
-    parts.push_back(rest.substr(0, pos));
-    if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
+  const std::string_view s = trim_unicode(text);
+  // The printable form of the text is made only here, so a valid text costs no copy.
+  const auto refuse = [s](const char* what) { return make_error(what + sanitize_utf8(s)); };
+  const auto colon = s.find(':');
+  // Exactly one ":" is wanted: "0830" has none and "08:30:00" two. An empty side, as in ":30",
+  // is refused by parse_u32.
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
+    return refuse("时间格式应为 HH:MM，收到: ");
   }
-  if (parts.size() != 2) return make_error("时间格式应为 HH:MM，收到: " + shown);
-  const auto hour = parse_u32(parts[0]);
-  if (!hour) return make_error("小时格式无效: " + shown);
-  const auto minute = parse_u32(parts[1]);
-  if (!minute) return make_error("分钟格式无效: " + shown);
-  if (*hour > 23 || *minute > 59) return make_error("时间超出范围 (00:00-23:59): " + shown);
+  const auto hour = parse_u32(s.substr(0, colon));
+  if (!hour) return refuse("小时格式无效: ");
+  const auto minute = parse_u32(s.substr(colon + 1));
+  if (!minute) return refuse("分钟格式无效: ");
+  if (*hour > 23 || *minute > 59) return refuse("时间超出范围 (00:00-23:59): ");
   return HourMinute{*hour, *minute};
 }
 
-std::optional<SystemTime> time_on_date(std::int64_t offset_seconds, std::chrono::year_month_day date,
-                                       std::string_view time_text) {
-  auto hm = parse_hhmm(time_text);
-  if (!hm || !date.ok()) return std::nullopt;
+namespace {
+
+// time_on_date for a time that is already parsed.
+std::optional<SystemTime> place_on_date(std::int64_t offset_seconds, std::chrono::year_month_day date,
+                                        HourMinute hm) {
+  if (!date.ok()) return std::nullopt;
   const std::chrono::sys_days day{date};
   // The wall time is first written as if it were UTC, then the offset is taken off: at 28800,
   // 07:00 becomes 23:00 UTC of the day before.
-  const auto local = std::chrono::sys_seconds(day) + std::chrono::hours(hm->hour) + std::chrono::minutes(hm->minute);
+  const auto local = std::chrono::sys_seconds(day) + std::chrono::hours(hm.hour) + std::chrono::minutes(hm.minute);
   // Seconds reach every date of the calendar type; the clock's finer ticks do not (about the
   // years 1677 to 2262), and a date from the cloud may lie outside them.
   const auto instant = local - std::chrono::seconds(offset_seconds);
@@ -73,6 +70,15 @@
   constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Ticks::max());
   if (instant.time_since_epoch() < kFirst || instant.time_since_epoch() > kLast) return std::nullopt;
   return SystemTime(std::chrono::duration_cast<Ticks>(instant.time_since_epoch()));
+}
+
+}  // namespace
+
+std::optional<SystemTime> time_on_date(std::int64_t offset_seconds, std::chrono::year_month_day date,
+                                       std::string_view time_text) {
+  const auto hm = parse_hhmm(time_text);
+  if (!hm) return std::nullopt;
+  return place_on_date(offset_seconds, date, *hm);
 }
 
 std::int64_t schedule_offset_seconds(TimezoneMode mode, SystemTime instant) {
@@ -94,29 +100,31 @@
     SystemTime at;
     const std::string* time;
     std::string_view label;
+    bool is_today;
   };
-  std::vector<Candidate> candidates;
+  std::optional<Candidate> first;
   const std::pair<std::string_view, const std::string*> slots[] = {
       {"夜间主同步", &schedule.primary_time},
       {"晨间增量补齐", &schedule.morning_time},
   };
   for (const auto& [label, time] : slots) {
-    // Today's time counts only while it is still ahead, tomorrow's in any case. At 09:00 with
-    // slots 02:00 and 08:00, both of today's drop out and tomorrow's 02:00 wins. A slot text that
-    // does not parse adds nothing.
-    if (auto t = time_on_date(offset, today, *time); t && *t > now) candidates.push_back({*t, time, label});
-    if (auto t = time_on_date(offset, tomorrow, *time)) candidates.push_back({*t, time, label});
+    // A slot text that does not parse adds nothing.
+    const auto hm = parse_hhmm(*time);
+    if (!hm) continue;
+    // Today's time counts only while it is still ahead, otherwise tomorrow's takes its place. At
+    // 09:00 with slots 02:00 and 08:00, both of today's drop out and tomorrow's 02:00 wins.
+    auto at = place_on_date(offset, today, *hm);
+    const bool is_today = at && *at > now;
+    if (!is_today) at = place_on_date(offset, tomorrow, *hm);
+    // Strictly earlier, so when both slots name the same time the primary one, which stands first
+    // in slots, gives the label.
+    if (at && (!first || *at < first->at)) first = Candidate{*at, time, label, is_today};
   }
-  if (candidates.empty()) return "等待配置时间";
-  // Stable, so when both slots name the same time the primary one, pushed first, gives the label.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
-  const auto& first = candidates.front();
-  const bool is_today = date_at_offset(first.at, offset) == today;
-  std::string out = is_today ? "今日 " : "明日 ";
-  out += *first.time;
+  if (!first) return "等待配置时间";
+  std::string out = first->is_today ? "今日 " : "明日 ";
+  out += *first->time;
   out += "（";
-  out += first.label;
+  out += first->label;
   out += " · ";
   out += schedule.timezone_mode == TimezoneMode::local ? "本地时间" : "北京时间";
   out += "）";
